Captions are always measured as one line of text, even where the control shows several. A label set to wrap its words is stretched to the right or shrunk as if it could not wrap, and a label or button whose text contains newlines can pass as fitting while its lower lines are cut off.

Fitting should take such captions as they are drawn. A wrapping label should first gain height for its lines, then only the extra width it needs, and lose font size last. Captions drawn on one line, number boxes and frame titles must be fitted as they are today.

The fault is in TextSize. For everything but a number box it asks QFontMetrics for the caption's size with Qt::TextSingleLine set, so a newline counts as a space and the result is always one line high. A QLabel with wordWrap() set does not draw its text that way, nor does a label or button whose text has newlines in it. FitCaption then compares a size that never appears on screen with the room that CaptionRoom reports.

The two kinds of caption fail in opposite directions. Take a button with the text "Save\nall", and suppose its room is 60 by 20 pixels, a line is 15 pixels high and "Save all" on one line is 50 wide. Today TextSize gives 50 by 15, Within accepts it and FitCaption returns with nothing changed, although the two lines need 30 pixels of height. Measured with its line break, the text is 30 high, Within refuses it, and the button asks for 10 more pixels of height.

A wrapping label errs the other way. Suppose its room is 100 by 20, its text is 180 wide on one line at 10 points, and wrapping to 100 pixels gives two lines of 15. Today the label asks for a width of 180. If nothing is free to its right or above and below, the ratio is 100/180 and the search starts at 5.5 points. With wrapping taken into account the text is about 100 by 30, so the label asks for 10 more pixels of height, and where those are free it keeps its 10 points and its width.

The measurement therefore has to know the width it is made for. TextSize gets a width parameter, and FitsAt passes the room's width, so each font size tried in the search is wrapped afresh. For a wrapping label TextSize uses QFontMetrics::boundingRect with Qt::TextWordWrap and a rectangle of that width. For the other controls the width has no influence on the result.

Whether newlines count depends on the kind of control. Labels and buttons, which include check boxes and options, break their text at a newline when they draw it, so they lose Qt::TextSingleLine. A frame's title has one line of height in the frame's top edge, so frames keep the flag. Number boxes return from TextSize before the flags are built, so their measurement stays as it is. A caption without a newline should measure the same with or without the flag.

I considered leaving TextSize alone and splitting the text into lines by hand in FitCaption. That would repeat Qt's rules for where a line may break, and any difference from those rules would bring back the same kind of error. Asking QFontMetrics with the matching flags keeps the measurement close to what the label paints.

Growing needs a different order for a wrapping label, because its two dimensions depend on each other. Someone who sets wordWrap() has presumably chosen the width on purpose, so height comes first. Unless a single word is wider than the room, only if the free space is too low for the lines does the label become wider, which reduces the number of lines. The header promises growth to the right and up and down before the font shrinks, and this order still keeps that promise.

A single long word needs care in the first step. If a word is wider than the room, boundingRect reports a width beyond the room, and the line count at that narrow width is too high. So GrowForLines takes the larger of the room's width and the measured width, and measures the height again at that width. Otherwise the label could become taller than its text needs once the word fits.

For the second step I do not want to jump straight to the unwrapped width. Suppose a label with a room of 100 by 30 has text that takes three lines of 15 at that width and is 250 wide on one line. If no height is free, two lines are enough, and some width below 250 probably allows them. Wrapped text does not get higher as its width increases, so a binary search between the current and the unwrapped width finds the smallest width that works. If none works, the search ends at the unwrapped width, and the label takes as much of it as is free before the font shrinks.

The growing code in FitCaption works out the space around the text, the gap for a box and the indicator's height inline. Wrapping labels need that calculation twice, once per step, so it moves into GrowForText. Other controls call it once, and for a caption without a newline with the same text size as before, so the geometry asked for such a caption stays the same. The condition on an indicator higher than its control also remains.

After growing, text has to be measured again, because a wrapping label with more width may have fewer lines. Today text is const and is still used after room has been updated, which is correct only while its size does not depend on the room. For controls that do not wrap, the second measurement returns the same size, so it costs one more text measurement and alters nothing.

The starting size of the font search also rests on single-line text. It assumes that height is proportional to the font, but a smaller font gives wrapped text lower lines and also fewer of them, so its height changes roughly with the square of the size. Taking the square root of the height ratio gives a closer start. With 30 pixels of room for 45 pixels of text at 10 points, the search starts at 8 points instead of 6.5. The loops that step down and then up still settle the final size, so the estimate only saves steps.

CaptionText and CaptionRoom keep their results, which matters because the screen size test uses both. The relayout and input screen code call FitCaption and then ShareCaptionSizes, and neither call changes its form. What they can notice is that a wrapping label may now become taller where it used to become wider or smaller, and that a button or label with newlines may grow or shrink where it used to be left alone. It still has to be checked whether that test measures any multi-line caption as a single line.

Tests should compare against QFontMetrics rather than fixed pixel counts, since fonts differ between machines. One case should give a wrapping label free space below it and expect an unchanged width and font with more height. A second should block it above and below but leave space to the right, and expect it to widen by no more than its lines need. A third should enclose it completely and expect a smaller font at which the wrapped text fits. A two-line button and a plain one-line label complete the set, the latter checking that its geometry stays as it is today.

@@ -40,6 +40,18 @@
 bool ShowsAccessKey(const QWidget& control) {
   return qobject_cast<const QLabel*>(&control) == nullptr &&
          qobject_cast<const QLineEdit*>(&control) == nullptr;
+}
+
+// Labels and buttons break their text at its newlines; a frame's title stands on one line.
+bool BreaksAtNewlines(const QWidget& control) {
+  return qobject_cast<const QLabel*>(&control) != nullptr ||
+         qobject_cast<const QAbstractButton*>(&control) != nullptr;
+}
+
+// A label set to wrap its words also breaks its text to its own width.
+bool WrapsText(const QWidget& control) {
+  const auto* label = qobject_cast<const QLabel*>(&control);
+  return label != nullptr && label->wordWrap();
 }
 
 // The box's text area, as the box itself works it out for its style.
@@ -78,7 +90,9 @@
   return option;
 }
 
-QSize TextSize(const QWidget& control, const QFont& font) {
+// The caption's size in this font, in a room `width` pixels wide. The width matters only to a
+// label that wraps its text: a word longer than that makes the text wider than the room.
+QSize TextSize(const QWidget& control, const QFont& font, int width) {
   const QFontMetrics metrics(font, &control);
   const QString text = CaptionText(control);
   if (qobject_cast<const QLineEdit*>(&control) != nullptr) {
@@ -88,11 +102,18 @@
     return {metrics.horizontalAdvance(text),
             metrics.tightBoundingRect(text).height() + metrics.descent()};
   }
-  const int flags = Qt::TextSingleLine | (ShowsAccessKey(control) ? Qt::TextShowMnemonic : 0);
+  int flags = ShowsAccessKey(control) ? Qt::TextShowMnemonic : 0;
+  if (!BreaksAtNewlines(control)) {
+    flags |= Qt::TextSingleLine;
+  }
+  if (WrapsText(control)) {
+    const QRect lines(0, 0, std::max(0, width), 0);
+    return metrics.boundingRect(lines, flags | Qt::TextWordWrap, text).size();
+  }
   return metrics.size(flags, text);
 }
 
-// A line of text of this size fits the room: no wider and no higher.
+// A text of this size fits the room: no wider and no higher.
 bool Within(const QSize& text, const QSize& room) {
   return text.width() <= room.width() && text.height() <= room.height();
 }
@@ -100,7 +121,7 @@
 bool FitsAt(const QWidget& control, const QSize& room, double points) {
   QFont font = control.font();
   font.setPointSizeF(points);
-  return Within(TextSize(control, font), room);
+  return Within(TextSize(control, font, room.width()), room);
 }
 
 // The check box's or option's indicator, as its style draws it; empty for other controls.
@@ -176,6 +197,46 @@
   const QRect grown(c.left(), top, width, std::max(height, 0));
   if (grown != c) {
     control.setGeometry(grown);
+  }
+}
+
+// Grows the control into its free space until a text of this size, and its indicator, fit into
+// it where they can.
+void GrowForText(QWidget& control, const QSize& text) {
+  // The frame, margins, indicator and spacing.
+  const QSize around = control.size() - CaptionRoom(control);
+  const int gap = qobject_cast<const QLineEdit*>(&control) != nullptr ? kBoxGap : 0;
+  GrowInto(control,
+           QSize(text.width() + around.width(),
+                 std::max(text.height() + around.height(), IndicatorSize(control).height())),
+           gap);
+}
+
+// The smallest width, from the room's own up, in which a wrapping label's text is no higher than
+// the room; the text's unwrapped width when none is enough.
+int WrapWidth(const QWidget& control, const QFont& font, const QSize& room) {
+  int low = room.width();
+  int high = std::max(low, TextSize(control, font, QWIDGETSIZE_MAX).width());
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (Within(TextSize(control, font, middle), QSize(middle, room.height()))) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Grows a label that wraps its text: first in height, for the lines the text takes in the label's
+// width (or its longest word's, if wider); then, where that is not enough, in width.
+void GrowForLines(QWidget& control, const QFont& font) {
+  const int own = CaptionRoom(control).width();
+  const int width = std::max(own, TextSize(control, font, own).width());
+  GrowForText(control, TextSize(control, font, width));
+  const QSize room = CaptionRoom(control);
+  if (!Within(TextSize(control, font, room.width()), room)) {
+    GrowForText(control, QSize(WrapWidth(control, font, room), room.height()));
   }
 }
 
@@ -292,25 +353,25 @@
     return;
   }
   QSize room = CaptionRoom(control);
-  const QSize text = TextSize(control, font);
-  const QSize indicator = IndicatorSize(control);
-  if (!Within(text, room) || indicator.height() > control.height()) {
-    const QSize around = control.size() - room;  // frame, margins, indicator and spacing
-    const int gap = qobject_cast<const QLineEdit*>(&control) != nullptr ? kBoxGap : 0;
-    GrowInto(control,
-             QSize(text.width() + around.width(),
-                   std::max(text.height() + around.height(), indicator.height())),
-             gap);
+  QSize text = TextSize(control, font, room.width());
+  if (!Within(text, room) || IndicatorSize(control).height() > control.height()) {
+    if (WrapsText(control)) {
+      GrowForLines(control, font);
+    } else {
+      GrowForText(control, text);
+    }
     room = CaptionRoom(control);
+    text = TextSize(control, font, room.width());
   }
   if (Within(text, room)) {
     return;
   }
-  // Text grows about in proportion to the font: start from the size at which it would just fit,
-  // step down until it fits, then up while the next step still fits.
-  const double ratio =
-      std::min(static_cast<double>(std::max(0, room.width())) / std::max(1, text.width()),
-               static_cast<double>(std::max(0, room.height())) / std::max(1, text.height()));
+  // Text grows about in proportion to the font, wrapped text both in the height of its lines and
+  // in their number: start from the size at which it would just fit, step down until it fits,
+  // then up while the next step still fits.
+  const double wide = static_cast<double>(std::max(0, room.width())) / std::max(1, text.width());
+  const double high = static_cast<double>(std::max(0, room.height())) / std::max(1, text.height());
+  const double ratio = std::min(wide, WrapsText(control) ? std::sqrt(high) : high);
   double size =
       std::clamp(std::floor(points * ratio / kStepPoints) * kStepPoints, kSmallestPoints, points);
   while (size > kSmallestPoints && !FitsAt(control, room, size)) {
